The checks on cp949CharLen ask for the length of one character at a time, and the ASCII letter is only tried as the last byte of its input. Code that steps through a text by these lengths needs more than that. Please cover ASCII with bytes after it, the lowest lead byte, and a mixed text cut character by character, including a syllable whose second byte is an ASCII letter and a lone lead byte at the end.

The CharLength test makes three calls: the two Hangul syllables with 4 bytes remaining give 2, "a" with 1 byte remaining gives 1, and a lone 0xC7 with 1 byte remaining gives 1. In these calls the answer follows the remaining count alone. A function that ignored the byte at p and returned 2 whenever remaining is at least 2 would pass all three. The real cp949CharLen also requires p[0] to be at least 0x80, and no present check depends on that half of the condition.

The function matters mostly when a text is walked, because one wrong length shifts every later boundary. That can split a syllable or swallow an ASCII letter. I therefore want two kinds of check: direct calls at the edge of the byte class, and a walk that cuts a whole text and converts each piece on its own. More single calls would pin the condition, but they would not show that the lengths add up to the boundaries the conversion expects. The walk needs only a small loop in the test file, which collects the pieces in a vector so that their number can be checked before their contents.

For the direct calls I take 0x7F and 0x80, each followed by "a" with 2 bytes remaining. The function returns 1 for the first and 2 for the second, so both the threshold and its direction are fixed. The 0x80 case concerns length only. I do not convert that pair, because what the conversion makes of it is a separate question.

For the walk, the interesting character is one whose second byte is below 0x80. CP949 encodes 갂 as 0x81 0x41, and 0x41 is also the letter A. If the function wrongly demanded a high second byte, it would still give 2 for the bytes 0xC7 0xD1 and pass today's checks, yet it would cut 갂 into a stray lead byte and an "A". I put a real "A" directly after that syllable, so that the text is "a", 한, 글, a space, 갂 and "A". The function as it stands gives the lengths 1, 2, 2, 1, 2 and 1, hence six pieces, and each piece should convert to its own UTF-8 character. The wrong variant would give seven pieces and stop at the size check.

The end of the input deserves a walk too. For "a" followed by 0xC7, the last step has 1 byte remaining, so the function returns 1 and the walk ends exactly at the end of the text with two pieces. The header says that a sequence which cannot be converted becomes '?', so the second piece must convert to "?". I leave undefined two-byte pairs out of the walk, since the length function does not promise to judge validity. Nothing in the program itself has to change, because all of these expectations follow from how cp949CharLen is written and from the CP949 encoding.

@@ -10,6 +10,17 @@
 
 // "한글" in CP949 is B0 A1 ... : use the real bytes of the two syllables.
 static const char kHangulCp949[] = "\xc7\xd1\xb1\xdb";  // 한글
+
+// The characters of a CP949 text in order, cut where cp949CharLen says.
+static std::vector<std::string> cutCp949(const std::string& text) {
+  std::vector<std::string> chars;
+  for (size_t at = 0; at < text.size();) {
+    const size_t n = host::cp949CharLen(text.data() + at, text.size() - at);
+    chars.push_back(text.substr(at, n));
+    at += n;
+  }
+  return chars;
+}
 
 TEST(CodePage, RoundTripsHangulAndAscii) {
   EXPECT_EQ(host::cp949ToUtf8(kHangulCp949), "한글");
@@ -48,6 +59,24 @@
   EXPECT_EQ(host::cp949CharLen(kHangulCp949, 4), 2u);
   EXPECT_EQ(host::cp949CharLen("a", 1), 1u);
   EXPECT_EQ(host::cp949CharLen("\xc7", 1), 1u);
+  // The byte decides, not only what remains: the last ASCII byte and the
+  // first one above it, each with a byte after it.
+  EXPECT_EQ(host::cp949CharLen("\x7f" "a", 2), 1u);
+  EXPECT_EQ(host::cp949CharLen("\x80" "a", 2), 2u);
+}
+
+TEST(CodePage, CharLengthCutsATextIntoItsCharacters) {
+  // The second byte of 갂 (81 41) is an ASCII 'A'; a real 'A' follows it.
+  const std::string text = std::string("a") + kHangulCp949 + " \x81\x41" "A";
+  const std::vector<std::string> want = {"a", "한", "글", " ", "갂", "A"};
+  const std::vector<std::string> chars = cutCp949(text);
+  ASSERT_EQ(chars.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(host::cp949ToUtf8(chars[i]), want[i]) << i;
+  // A lone lead byte at the end is a character of its own: one '?'.
+  const std::vector<std::string> cutShort = cutCp949("a\xc7");
+  ASSERT_EQ(cutShort.size(), 2u);
+  EXPECT_EQ(host::cp949ToUtf8(cutShort[0]), "a");
+  EXPECT_EQ(host::cp949ToUtf8(cutShort[1]), "?");
 }
 
 // A text converted for drawing or measuring may be a personal value a label
